The library is sorted on precomputed title keys, but the title order tests mostly check the functions that take whole games or plain titles. The contents of a key are never checked directly, and neither are the comparisons that take keys or parsed titles. The whole-list tests are also too weak. A shortened pointer list passes, the tie-breaks are not tried on a list, and in the cyclic case one copy of a title can replace another unnoticed. The tests should cover the key path as closely as the game path and notice any lost or doubled game.

The library order exists in two forms. One form of compareTitles takes two Game values, and the other takes two TitleSortKey values. The header says that sortByTitle sorts on precomputed keys, so the key form decides what a user sees in the library. The tests for single tie-breaks, however, call compareTitles with Game values only. If the two forms drifted apart, those checks would go on passing while the sorted library changed.

The same split exists one level lower. The loop in the SequelCompare test calls sequelCompare with two strings and checks the sign in both directions. The overload that also takes two SequelKey values is not called there. It is the natural one for a caller that already holds parsed titles, so each row of that table should hold for it too.

The contents of a key deserve their own test. A TitleSortKey holds the sort form of the title, its parsed sequel key, the trimmed set id, a disc position, sortOrder and dateAdded. If one of these were filled wrongly, the error would appear today only as a surprising order somewhere else. A direct check names the wrong field at once.

For this test I use a game with the title "Zzz", the display name "  Level II: Extra  " and the set id " set-1 ". Its key should hold the sort title "Level 2: Extra", a sequel key with prefix "level", number 2 and rest "extra", and the set "set-1". When the game asks to keep its numerals, the sort title becomes "Level II: Extra", the prefix becomes "level ii" and there is no number. When the display name is blank, the sort title falls back to "Zzz". All of this follows from the documented behaviour of gameSortTitle, parseSequelKey and displayTitle.

I do not want to pin exact values of discPosition. The header gives the field no numbering, and a test that demanded 0 or 1 would fix a detail on which nothing depends. What matters is the relation between two positions. In the disc tests, the game with discGroupOrder 0 must have a smaller position than the game with order 1. The file named "Disc 1" must likewise have a smaller position than the file named "Disc 3".

For the order itself, the obvious route is to write the key comparison next to each existing Game comparison. That would turn every pair into four near-identical expectations, and one of them would sooner or later be forgotten. A small helper, expectBefore, is better: it takes a reason and two games, and checks both forms in both directions. The reason goes into SCOPED_TRACE, because a failure inside a helper otherwise points to the same line for every pair.

This also closes a small gap in the tie-break checks. The sortOrder and dateAdded pairs are asserted in one direction only at present, as is the pair that depends on the display name. A comparison that answered true both ways would satisfy them. With the helper, the reverse call must be false as well, which is what a strict ordering requires. The complete tie stays a separate check, since neither game goes first there, and it now covers both forms too.

The table of parsed titles can serve the key as well. None of its titles contains a Roman numeral that the sort form would rewrite, so the sequel key inside titleSortKey must equal the result of parseSequelKey on the plain title. SequelKey declares no equality operator, so I compare its five fields in a helper. A failure then names the field that differs.

The whole-list tests have weaknesses of their own. In the pointer part of SortByTitleMatchesCompareTitles, the final loop runs up to pointers.size(). If the sort dropped the last pointer, the loop would simply stop earlier and every remaining comparison would still hold. Requiring the size to match that of expected before the loop removes this hole. It also prevents an index past the end of expected if the list ever grew.

In the same test I sort a list of keys with std::stable_sort and the key form of compareTitles. The expected titles, passed through sortTitle, give the expected sort titles. This shows that the key comparison reaches the same complete order by itself, independently of how sortByTitle moves its games.

The cyclic test has a subtler gap. It builds 1500 games from five titles, so each title occurs 300 times, and it compares only sorted lists of titles. Suppose the sort doubled the "RE" with sortOrder 0 and lost the "RE" with sortOrder 1. Both lists would still contain 300 times "RE" and the check would pass. If each game carries an id such as "RE #0" or "RE #1", the same fault leaves "RE #0" twice and "RE #1" missing, and the comparison fails. I keep the title comparison, because it still catches a game whose title was lost in a move.

That test also sorts only by value. The pointer overload promises the same safety with a cyclic order, so it should receive the same list. The pointers have to be sorted first, while games is still in insertion order, and their ids have to be read before the value sort changes what they point to. As before, nothing is said about the resulting order, because a cycle has no correct one.

What remains is a list on which the tie-breaks have to work together. I write nine games in their final order: a set ordered by discGroupOrder, two equal titles ordered by the discs in their file names, three equal titles ordered by sortOrder and dateAdded, and two titles ordered by their numerals. Every earlier game must go before every later one in both forms of compareTitles. This confirms that the nine games contain no cycle, so the sorted result is unique. I then sort the reversed list and each of its rotations, by value and by pointer, and compare ids. I avoid games that tie completely, since the header does not promise that the sort is stable.

All new expectations use behaviour that the header describes or that the present checks already rely on, so they should hold with the program as it stands. I use neutral titles in the new cases, which also replace the titles in the tie-break pairs without changing what those pairs test. The opening comment of the file needs to mention the keys and the pointer sort on the cyclic list.

@@ -1,8 +1,9 @@
 /*
  * Checks the title order from its parts up to whole lists. Table-driven cases pin down numeral
  * rewriting, word forms, sequel keys and the sign of sequelCompare. Later tests build Game values
- * to reach each tie-break of compareTitles, then sort complete lists by value and by pointer. The
- * last one feeds the sort a cyclic order and asks only that no game is lost or doubled.
+ * to reach each tie-break of compareTitles, both on games and on their precomputed keys, then sort
+ * complete lists by value and by pointer. The last one feeds both sorts a cyclic order and asks
+ * only that no game is lost or doubled.
  */
 #include "library/scan/title_sort.h"
 
@@ -27,6 +28,40 @@
     std::vector<std::string> titles;
     for (const Game& game : games) titles.push_back(game.title);
     return titles;
+}
+
+// The pointers refer into the given list, which must outlive them and keep its size.
+std::vector<const Game*> pointersTo(const std::vector<Game>& games) {
+    std::vector<const Game*> pointers;
+    for (const Game& game : games) pointers.push_back(&game);
+    return pointers;
+}
+
+// Ids tell games with equal titles apart, which titlesOf cannot.
+std::vector<std::string> idsOf(const std::vector<const Game*>& games) {
+    std::vector<std::string> ids;
+    for (const Game* game : games) ids.push_back(game->id);
+    return ids;
+}
+
+// Field by field, so that a failure names the part that differs.
+void expectSameSequelKey(const SequelKey& actual, const SequelKey& expected) {
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.hasNumber, expected.hasNumber);
+    EXPECT_EQ(actual.rest, expected.rest);
+    EXPECT_EQ(actual.loneZero, expected.loneZero);
+}
+
+// Both forms of compareTitles must put a before b, and neither may put b before a.
+void expectBefore(const std::string& reason, const Game& a, const Game& b) {
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(compareTitles(a, b));
+    EXPECT_FALSE(compareTitles(b, a));
+    const TitleSortKey keyA = titleSortKey(a);
+    const TitleSortKey keyB = titleSortKey(b);
+    EXPECT_TRUE(compareTitles(keyA, keyB));
+    EXPECT_FALSE(compareTitles(keyB, keyA));
 }
 
 TEST(TitleSort, SortTitleWritesNumeralsAsNumbers) {
@@ -124,6 +159,8 @@
         EXPECT_EQ(key.hasNumber, c.hasNumber);
         EXPECT_EQ(key.rest, c.rest);
         EXPECT_EQ(key.loneZero, c.loneZero);
+        // No title here has a numeral to rewrite, so a game's key must hold the same parts.
+        expectSameSequelKey(titleSortKey(Game{.title = c.title}).sequel, key);
     }
 }
 
@@ -160,10 +197,42 @@
         // Swapping the arguments must flip the sign, so each row also covers the mirrored branches
         // of compareNumbers; a tie stays 0.
         EXPECT_EQ(signOf(sequelCompare(c.b, c.a)), -c.expected);
+        // The form for already parsed titles must agree in both directions.
+        const SequelKey keyA = parseSequelKey(c.a);
+        const SequelKey keyB = parseSequelKey(c.b);
+        EXPECT_EQ(signOf(sequelCompare(c.a, keyA, c.b, keyB)), c.expected);
+        EXPECT_EQ(signOf(sequelCompare(c.b, keyB, c.a, keyA)), -c.expected);
     }
     // sequelCompare does not read Roman numerals itself; the titles have to pass through sortTitle
     // first.
     EXPECT_LT(sequelCompare(sortTitle("Clock Tower II"), sortTitle("Clock Tower 3")), 0);
+}
+
+TEST(TitleSort, TitleSortKeyHoldsWhatTheOrderReads) {
+    Game game{.title = "Zzz",
+              .libraryDisplayName = "  Level II: Extra  ",
+              .sortOrder = 7,
+              .dateAdded = 12.5,
+              .discGroupIDString = " set-1 "};
+    const TitleSortKey key = titleSortKey(game);
+    EXPECT_EQ(key.sortTitle, "Level 2: Extra");
+    expectSameSequelKey(key.sequel,
+                        SequelKey{.prefix = "level", .number = 2, .hasNumber = true, .rest = "extra"});
+    EXPECT_EQ(key.discSet, "set-1");
+    EXPECT_EQ(key.sortOrder, 7);
+    EXPECT_DOUBLE_EQ(key.dateAdded, 12.5);
+
+    // With its numerals kept the title has no sequel number, and "ii" belongs to the prefix.
+    game.ignoresRomanNumeralsInSort = true;
+    const TitleSortKey kept = titleSortKey(game);
+    EXPECT_EQ(kept.sortTitle, "Level II: Extra");
+    expectSameSequelKey(kept.sequel, SequelKey{.prefix = "level ii", .rest = "extra"});
+
+    // A blank display name gives way to the title, and a blank set id means no set.
+    game.libraryDisplayName = "   ";
+    game.discGroupIDString = "  ";
+    EXPECT_EQ(titleSortKey(game).sortTitle, "Zzz");
+    EXPECT_TRUE(titleSortKey(game).discSet.empty());
 }
 
 TEST(TitleSort, CompareTitlesKeepsDiscSetsTogether) {
@@ -172,33 +241,35 @@
     // The orders run against the titles: "Disc 2" has order 0 and "Disc 1" has order 1. The ids
     // differ only in blanks, so the pair counts as one set only if they are trimmed.
     const Game first{.title = "Game (Disc 1)", .discGroupIDString = "set-1", .discGroupOrder = 1};
-    EXPECT_TRUE(compareTitles(second, first));
-    EXPECT_FALSE(compareTitles(first, second));
+    expectBefore("same set: discGroupOrder", second, first);
+    // Only the relation of two positions matters, not their values.
+    EXPECT_LT(titleSortKey(second).discPosition, titleSortKey(first).discPosition);
 
     // Equal titles in different sets: disc positions, from the file names here.
     const Game discThree{.title = "Same", .romPath = "/roms/Same (Disc 3).chd", .discGroupIDString = "a"};
     // Disc 3 is in set "a" and disc 1 in set "b", so ordering by set id would give the opposite
     // result.
     const Game discOne{.title = "Same", .romPath = "/roms/Same (Disc 1).chd", .discGroupIDString = "b"};
-    EXPECT_TRUE(compareTitles(discOne, discThree));
-    EXPECT_FALSE(compareTitles(discThree, discOne));
+    expectBefore("different sets: disc in the file name", discOne, discThree);
+    EXPECT_LT(titleSortKey(discOne).discPosition, titleSortKey(discThree).discPosition);
 
     // Equal titles without sets: sortOrder, then dateAdded.
-    EXPECT_TRUE(compareTitles(Game{.title = "Tetris", .sortOrder = 1, .dateAdded = 50.0},
-                              Game{.title = "Tetris", .sortOrder = 2, .dateAdded = 10.0}));
-    // With sortOrder equal, the earlier date goes first. In the pair above, the game with the
-    // smaller sortOrder has the later date and still wins.
-    EXPECT_TRUE(compareTitles(Game{.title = "Tetris", .sortOrder = 1, .dateAdded = 10.0},
-                              Game{.title = "Tetris", .sortOrder = 1, .dateAdded = 50.0}));
+    const Game early{.title = "Same", .sortOrder = 1, .dateAdded = 10.0};
+    const Game late{.title = "Same", .sortOrder = 1, .dateAdded = 50.0};
+    const Game nextOrder{.title = "Same", .sortOrder = 2, .dateAdded = 10.0};
+    // The game with the smaller sortOrder has the later date and still wins.
+    expectBefore("sortOrder ahead of dateAdded", late, nextOrder);
+    expectBefore("dateAdded at equal sortOrder", early, late);
     // A complete tie must be false, as a strict ordering never puts a game before its equal.
-    EXPECT_FALSE(compareTitles(Game{.title = "Tetris", .sortOrder = 1, .dateAdded = 10.0},
-                               Game{.title = "Tetris", .sortOrder = 1, .dateAdded = 10.0}));
+    const Game twin = early;
+    EXPECT_FALSE(compareTitles(early, twin));
+    EXPECT_FALSE(compareTitles(titleSortKey(early), titleSortKey(twin)));
 
     // The display name and its numerals decide.
-    const Game renamed{.title = "Zzz", .libraryDisplayName = "Clock Tower II"};
-    // By its stored title "Zzz" this game would go last; its display name reads as "Clock Tower 2"
-    // and comes before 3.
-    EXPECT_TRUE(compareTitles(renamed, Game{.title = "Clock Tower 3"}));
+    const Game renamed{.title = "Zzz", .libraryDisplayName = "Level II"};
+    // By its stored title "Zzz" this game would go last; its display name reads as "Level 2" and
+    // comes before 3.
+    expectBefore("display name and its numerals", renamed, Game{.title = "Level 3"});
 }
 
 TEST(TitleSort, SortByTitleMatchesCompareTitles) {
@@ -230,7 +301,53 @@
     // worked on copies. It must not be resized while they are in use.
     for (const Game& game : games) pointers.push_back(&game);
     sortByTitle(pointers);
+    // Without this a shortened list would pass, as the loop stops at its end.
+    ASSERT_EQ(pointers.size(), expected.size());
     for (std::size_t i = 0; i < pointers.size(); ++i) EXPECT_EQ(pointers[i]->title, expected[i]);
+
+    // The key form of compareTitles reaches the same order without sortByTitle.
+    std::vector<TitleSortKey> keys;
+    for (const Game& game : games) keys.push_back(titleSortKey(game));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TitleSortKey& a, const TitleSortKey& b) { return compareTitles(a, b); });
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].sortTitle, sortTitle(expected[i]));
+}
+
+TEST(TitleSort, SortByTitleAppliesTheTieBreaksToLists) {
+    // Written in the expected order: a set by its order, equal titles by disc, then by sortOrder
+    // and dateAdded, and last two titles by their numerals.
+    const std::vector<Game> inOrder = {
+        Game{.id = "1", .title = "Game (Disc 2)", .discGroupIDString = " set-1 ", .discGroupOrder = 0},
+        Game{.id = "2", .title = "Game (Disc 1)", .discGroupIDString = "set-1", .discGroupOrder = 1},
+        Game{.id = "3", .title = "Same", .romPath = "/roms/Same (Disc 1).chd", .discGroupIDString = "b"},
+        Game{.id = "4", .title = "Same", .romPath = "/roms/Same (Disc 3).chd", .discGroupIDString = "a"},
+        Game{.id = "5", .title = "Tune", .sortOrder = 1, .dateAdded = 10.0},
+        Game{.id = "6", .title = "Tune", .sortOrder = 1, .dateAdded = 50.0},
+        Game{.id = "7", .title = "Tune", .sortOrder = 2, .dateAdded = 10.0},
+        Game{.id = "8", .title = "Zone II"},
+        Game{.id = "9", .title = "Aaa", .libraryDisplayName = "Zone X"},
+    };
+    // Every pair must agree with the list, so it holds no cycle and has one sorted order.
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        for (std::size_t j = i + 1; j < inOrder.size(); ++j) {
+            expectBefore("ids " + inOrder[i].id + " | " + inOrder[j].id, inOrder[i], inOrder[j]);
+        }
+    }
+
+    const std::vector<std::string> expected = idsOf(pointersTo(inOrder));
+    // The reversed list and each of its rotations must all come back to the same order.
+    std::vector<Game> shuffled(inOrder.rbegin(), inOrder.rend());
+    for (std::size_t turn = 0; turn < inOrder.size(); ++turn) {
+        SCOPED_TRACE("first id " + shuffled.front().id);
+        std::vector<const Game*> pointers = pointersTo(shuffled);
+        sortByTitle(pointers);
+        EXPECT_EQ(idsOf(pointers), expected);
+        std::vector<Game> games = shuffled;
+        sortByTitle(games);
+        EXPECT_EQ(idsOf(pointersTo(games)), expected);
+        std::rotate(shuffled.begin(), shuffled.begin() + 1, shuffled.end());
+    }
 }
 
 TEST(TitleSort, SortByTitleSurvivesOrdersThatAreNotTransitive) {
@@ -241,17 +358,28 @@
         // "RE !x" has the prefix "re x" while the first two titles have "re", so comparisons among
         // them switch between number order and text order. The loop yields 1500 games.
         for (const char* title : {"RE 0", "RE", "RE !x", "RE 2", "RE !a"}) {
-            games.push_back(Game{.title = title, .sortOrder = i});
+            // The id tells the copies of one title apart.
+            games.push_back(Game{.id = std::string(title) + " #" + std::to_string(i), .title = title, .sortOrder = i});
         }
     }
     std::vector<std::string> before = titlesOf(games);
+    std::vector<std::string> idsBefore = idsOf(pointersTo(games));
+    // The pointers are sorted and read first, since sorting games changes what they point to.
+    std::vector<const Game*> pointers = pointersTo(games);
+    sortByTitle(pointers);
+    std::vector<std::string> idsByPointer = idsOf(pointers);
     sortByTitle(games);
     std::vector<std::string> after = titlesOf(games);
-    // No particular order can be expected from a cycle, so both lists are sorted as plain strings
-    // and compared by content. A game dropped, repeated or left moved-from would make them differ.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
+    std::vector<std::string> idsAfter = idsOf(pointersTo(games));
+    // No particular order can be expected from a cycle, so the lists are sorted as plain strings
+    // and compared by content. The titles show a game left moved-from; the ids also show one copy
+    // of a title standing in for another.
+    for (auto* list : {&before, &after, &idsBefore, &idsByPointer, &idsAfter}) {
+        std::sort(list->begin(), list->end());
+    }
     EXPECT_EQ(after, before);
+    EXPECT_EQ(idsByPointer, idsBefore);
+    EXPECT_EQ(idsAfter, idsBefore);
 }
 
 }  // namespace
